On Wayland without compositor frames, the program's own caption strip puts the window title into a plain label. A title wider than the strip is simply cut off at the edge, with no sign that more follows and no way to read the rest. A title that happens to contain something like a tag is also displayed as markup, so part of it disappears. The strip should show the title literally, end it with an ellipsis when it does not fit, and offer the whole title as a tooltip in that case. Assistive tools should still get the full title.

The caption in `TCaptionStrip` is a stock `QLabel`, built from `window->windowTitle()` and refreshed with `setText` when the filter sees `QEvent::WindowTitleChange`. That is enough for a short, ordinary title. It falls short of what a window frame does with a title in two ways: it has no answer when the title is too wide, and it lets the label decide what kind of text it has been given.

The width problem comes from who decides the size. On `QEvent::Resize` the strip takes exactly `Window->width()`, so the title has no influence on the space it gets. `UseOwnCaption` serves windows of fixed size, and one of its callers passes a `box`, which is probably a message box whose width follows its message and buttons and not its title. The user cannot widen such a window to read the rest.

A `QLabel` does not elide. When it is narrower than its text it paints what fits and clips the remainder, often through the middle of a letter. Nothing tells the user that the title continues, and the strip sets no tooltip on the caption where the rest could be read.

The second problem is the label's default text format, `Qt::AutoText`. With it, `QLabel` guesses whether a string is rich text, and a recognisable tag is enough for it to say yes. A window title is plain text by definition, so the guess can only do harm here. It also matters for the first problem, because cutting a string that is later read as HTML could cut through a tag.

I therefore want a small label class that keeps the title apart from the text it displays. `TCaptionLabel` stores `Title`, and its `Fit` asks `fontMetrics().elidedText` for a version that suits `contentsRect().width()`. It sets `Qt::PlainText` in its constructor before any title arrives, so the displayed string is never interpreted.

The closest alternative is to elide inside the strip's event filter, next to the existing `resize` call. That is the wrong moment: the strip's new width is known there, but the caption's is not, because the layout assigns it later and other items share the row. The label's own `resizeEvent` is where its real width is known, and it also covers the first layout before the window appears. Drawing the text by hand in a `paintEvent` would work too, but it would give up the painting, style and accessibility support that `QLabel` already provides.

The font is the other input to the fit. If it changes while the window is open, a title that used to fit may no longer do so, or the reverse, although the label's width stays the same. `changeEvent` therefore calls the base class first, so that `QLabel` updates itself, and then runs `Fit` on `QEvent::FontChange`.

Setting text from within `resizeEvent` deserves some care, because `setText` tells the layout that the size hints may have changed. I make the hints independent of the shortened text: `sizeHint` reports the advance of the whole `Title`, and `minimumSizeHint` reports a width of 0. The layout then gets the same answers before and after a fit, so it assigns the same width again and the process settles. Both heights still come from `QLabel`, so the strip's height, which probably derives from these hints, should stay as it is for an ordinary one-line title.

The tooltip appears only when the displayed text differs from `Title`; otherwise `Fit` clears it, since repeating a fully readable title would be noise. Tooltips make the same guess about rich text as labels do, so passing the raw title would bring the markup problem back. I escape it with `toHtmlEscaped` and wrap it in a paragraph tag, which makes it deliberately rich text with literal content. A very long title can then also wrap inside the tooltip.

Shortening the label's text would have a side effect on assistive tools, because the accessible name of a `QLabel` falls back to its text. Today they get the full string, even when it is visually clipped. `SetTitle` therefore sets the accessible name to the whole title, so a screen reader does not end up with an ellipsis.

Take the title "Connection settings for the second display" in a caption 120 pixels wide. At present the label holds the entire string and paints its first 120 pixels, so the reader sees a beginning that stops abruptly. With `Fit`, the label holds something like "Connection set…", the exact cut depending on the font, and the tooltip carries the full title. If the same caption is 600 pixels wide and the font is of normal size, `elidedText` returns the title unchanged and the tooltip is empty.

Now take the title "Compare <b> and <i>" with ample room. Under `Qt::AutoText` the label finds the `b` tag, treats the string as HTML and displays only "Compare and", without either tag. With `Qt::PlainText` it displays all the characters of the title. In a narrow strip that title ends in an ellipsis, and the tooltip shows the tags as written because they are escaped.

The rest of the strip needs little. The `Caption` member and its initialiser take the new type, and the `QEvent::WindowTitleChange` case calls `SetTitle`, so that a new title replaces the stored one and not just the displayed one. The signature of `UseOwnCaption` stays, so both callers compile unchanged. The strip is also what the window is moved by; the new class overrides no mouse handler, so presses on the caption are treated just as they are with the present `QLabel`.

A test should pin down the visible behaviour through a window whose strip is really in use, because the classes sit in an unnamed namespace. It should check that a wide title gives a shortened label text, a non-empty tooltip and a full accessible name, and that a short title gives its own text and no tooltip. Changing the title from long to short should clear the tooltip, and enlarging the font should shorten a title that just fitted. A title with a tag should come through literally. The exact cut position should not be asserted, since it varies with the font.

@@ -3,11 +3,14 @@
 #include <cstring>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -46,12 +49,75 @@
 
 constexpr Qt::WindowStates kImposed = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The window's title as a frame shows it: literally, never as markup, and
+// ending in an ellipsis where there is no room for all of it. The whole title
+// is then in the tooltip.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& title, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        SetTitle(title);
+    }
+
+    void SetTitle(const QString& title)
+    {
+        Title = title;
+        // Assistive tools would otherwise read out the shortened text.
+        setAccessibleName(Title);
+        updateGeometry();
+        Fit();
+    }
+
+    // The widths do not depend on the text shown at the moment: fitting it
+    // must not make the layout hand out another width.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(Title), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(Title, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses at markup too: escaped inside a paragraph, the
+        // title stays literal, and a long one wraps.
+        if (shown == Title)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p>") + Title.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QString Title;
+};
+
 class TCaptionStrip : public QWidget {
 public:
     explicit TCaptionStrip(QWidget* window)
         : QWidget(window)
         , Window(window)
-        , Caption(new QLabel(window->windowTitle(), this))
+        , Caption(new TCaptionLabel(window->windowTitle(), this))
     {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Mid);
@@ -82,7 +148,7 @@
             resize(Window->width(), height());
             break;
         case QEvent::WindowTitleChange:
-            Caption->setText(Window->windowTitle());
+            Caption->SetTitle(Window->windowTitle());
             break;
         case QEvent::Show:
             // Weston maximises any window on request, and then any buffer but
@@ -114,7 +180,7 @@
 
 private:
     QWidget* const Window;
-    QLabel* const Caption;
+    TCaptionLabel* const Caption;
 };
 
 } // namespace
